When the message for a recipient without an account is forwarded to a domain's redirect or unknown-user list, an error at one entry stops the walk, and the entries after it get nothing. Lists that mix folders and addresses have the same weakness. An error while copying into one folder loses the remaining folders and every forward address, even those listed earlier. One broken entry should not cost the others their mail. The rest of the list should still be served, and the log should name the entry that failed. Routing must still answer false when such an error occurs.

There are two list walks to deal with. ForwardUnknownToList sends a message on to the items of a domain's list, and the loop in CopyOrForwardList copies the message into folder items and collects the address items. Neither loop catches anything, so an error raised while one item is served leaves the whole walk.

In ForwardUnknownToList the error travels up to DeliverToUnknownLocalUser, where the catch logs "Routing of ... failed" and returns false. The items before the failing one have been served, and the items after it are never looked at. The log line names the recipient that had no account, not the list item that caused the trouble.

The order of the list therefore decides who loses mail. Take the list "first@example.test;second@example.test;out@other.test", where the first two addresses have usable accounts, other.test is not a local domain, and the dispatch to second raises an error. Under the present lines first is dispatched, second raises, and PlaceInOutgoingQueue is never called for out. The answer is false.

Under the new lines the same list dispatches to first, catches the error at second, sets routing.result to false, logs the item, and goes on to queue out. The answer is still false, which is right because one copy was not taken. The only differences are that out gets its message and that the log says which item failed.

The function is already inconsistent with itself here. An item in another local domain without an account goes through DeliverToUnknownLocalUser, which catches its own errors and returns false, so the loop carries on. A dispatch that returns false also lets the loop carry on through the &= on routing.result. Only an error raised directly inside the loop ends it, and I see no reason for that one kind of failure to weigh more than the others.

The copy loop is worse, because address items are only pushed into forward there and are sent after the loop. An error at any folder item leaves the function before the check of forward.empty(), so no address gets the message, wherever it stands in the list. Take "keep@example.test;archive\", with a folder that passes the checks but raises during the copy. At present keep is collected and then lost. With the change the log gets "Copy to folder archive\ failed", the loop ends normally, and keep is forwarded.

I put the try block inside each loop, around the work of a single item. Catching around the whole loop would not help, since the remaining items would still be skipped. Sending the addresses before the folders would rescue them from a folder error, but it would change the order of the work and leave later folders exposed to an earlier one. Splitting each loop body into its own function is also possible, but it would spread a short sequence of checks over more places without changing the outcome.

In the copy loop the try block starts after the address items have been set aside, because collecting an address does none of the folder work. It covers GetMailboxPath, the checks on the folder, the choice of the TCopyFolder and the copy itself. The refusals keep their conditions, their messages and their continue, which still moves on to the next item from inside a try block. An error during a check means that no copy is made for that item, so an unfinished check never turns into a write.

For the unknown-recipient list I considered settling each failed item separately and then answering true. That would change what callers learn: route delivery returns the answer of DeliverToUnknownLocalUser directly, and the function's declared contract is that it is false when a forward, dispatch or queue write failed. So I keep the false answer and treat an error exactly like a copy that was not taken.

This has a cost. If a caller tries the recipient again after a false answer, which it probably does, the items that took the message the first time may receive it again. That is already the case when one item answers false and the others succeed, and also for the items that stand before an error today. The change extends it to the items after the error. I consider a possible second copy better than an entry that gets nothing for as long as an earlier one keeps failing.

The log text needs some care. Since an item's error no longer reaches the outer catch, "Routing of ... failed" does not appear for it any more. The new line therefore names both the item, cut to 255 characters, and routing.domain, so an administrator can find the domain whose list has to be corrected. The outer catch stays for errors outside the items, such as loading the domain record, and I add a comment there because its scope becomes narrower. For folders, the new line has the same opening as the existing refusal messages.

There are a few edge cases. An empty list runs neither loop body. If several items fail, each one gets its own line and routing.result simply stays false. The catch blocks use item and a, and both are declared outside their try blocks. An item served after an error works on the same context as before; the helpers probably restore what they change on the way out, and that still has to be checked for the rules step.

Tests should replace the account dispatch with one that raises for a chosen address, which SetForwardingCallsForTest allows. With three items and the error at the middle one, a test should pin down that the third item is reached, that the first is dispatched only once, and that the answer is false. A second test with the error at the last item should show that the earlier items are served and the answer is still false.

For the copy list, a test needs a folder whose copy raises and an address in the same list, once before the folder and once after it. In both orders the address should get its forward. An existing refusal, such as a folder with a ".." step, should still be logged with its present text and be followed by the next item. I also state the rule in the comment at the top of the file and above CopyOrForwardList, so that a later list walk follows it as well.

@@ -5,6 +5,8 @@
 //    the forward of such a recipient to a list;
 //  - forward lists, mixed folder and address lists, and the account rules
 //    before a forwarded delivery.
+// An error while one item of a list is served ends that item only: the
+// rest of the list goes on.
 #include "delivery/accounts/Forwarding.h"
 
 #include <algorithm>
@@ -181,29 +183,37 @@
   THandOn result = true;  // false once a copy was not taken
 };
 
+// Sends the message on to each item of the list. An item that fails makes
+// the result false; the items after it are still served.
 void ForwardUnknownToList(TUnknownRouting& routing, const std::string& list) {
   TSMTPConnection& c = routing.c;
   for (const std::string& item : ForwardItems(list)) {
-    const std::string a = ExtractEmailAddress(item, false);
-    std::string alias, domain;
-    SplitAddressAliasDomain(ExtractEmailAddress(item, true), alias, domain, false);
-    if (!IsLocalDomain(domain)) {
-      routing.result &= PlaceInOutgoingQueue(c, a, "");
-      continue;
-    }
-    TUserSettings account;
-    if (FindAccountByAddress(a, account.bytes, true) && ForwardIsUsable(account.bytes)) {
-      if (ForwardAlreadyDelivered(c, account.bytes, domain)) continue;
-      if (ApplyRecipientRules(c, account.bytes, a))
-        routing.result &= ForwardDispatch(c, account.bytes, a, -1);
-      continue;
-    }
-    if (LowerCase(domain) != LowerCase(routing.domain)) {
-      routing.result &= DeliverToUnknownLocalUser(c, alias, domain);
-    } else if (!routing.catchAll.empty()) {
-      TUserSettings catchAll;
-      if (FindAccountByAddress(routing.catchAll, catchAll.bytes, true))
-        routing.result &= ForwardDispatch(c, catchAll.bytes, routing.catchAll, -1);
+    try {
+      const std::string a = ExtractEmailAddress(item, false);
+      std::string alias, domain;
+      SplitAddressAliasDomain(ExtractEmailAddress(item, true), alias, domain, false);
+      if (!IsLocalDomain(domain)) {
+        routing.result &= PlaceInOutgoingQueue(c, a, "");
+        continue;
+      }
+      TUserSettings account;
+      if (FindAccountByAddress(a, account.bytes, true) && ForwardIsUsable(account.bytes)) {
+        if (ForwardAlreadyDelivered(c, account.bytes, domain)) continue;
+        if (ApplyRecipientRules(c, account.bytes, a))
+          routing.result &= ForwardDispatch(c, account.bytes, a, -1);
+        continue;
+      }
+      if (LowerCase(domain) != LowerCase(routing.domain)) {
+        routing.result &= DeliverToUnknownLocalUser(c, alias, domain);
+      } else if (!routing.catchAll.empty()) {
+        TUserSettings catchAll;
+        if (FindAccountByAddress(routing.catchAll, catchAll.bytes, true))
+          routing.result &= ForwardDispatch(c, catchAll.bytes, routing.catchAll, -1);
+      }
+    } catch (...) {
+      // An error counts as a copy that was not taken.
+      routing.result = false;
+      ForwardLog("Forward to " + CutTo(item, 255) + " for an unknown recipient of " + routing.domain + " failed");
     }
   }
 }
@@ -302,6 +312,8 @@
   try {
     return RouteUnknownRecipient(c, alias, domain);
   } catch (...) {
+    // An error outside the items of a forward list: an item's own error is
+    // caught and logged where the list is walked.
     ForwardLog("Routing of " + alias + "@" + domain + " failed");
     return false;
   }
@@ -384,6 +396,8 @@
 
 // holderFolder: the account's own mailbox folder when the list is an
 // account holder's (every folder item judged by HolderMayWriteInto).
+// An error at a folder item ends that item only: the other folders are
+// still written and the address items, collected on the way, still sent.
 void CopyOrForwardList(TSMTPConnection* c, const TAccountRecordView* account, const TMessageFilePath& messageFile,
                        const std::string& list, uint8_t mailboxType, bool spam,
                        const std::string* holderFolder = nullptr) {
@@ -400,26 +414,30 @@
       forward.push_back({a, item.fromMessage});
       continue;
     }
-    // Message values never place a copy outside the mail root: no ".."
-    // step, and an absolute folder only where the list has one.
-    const std::string folder = GetMailboxPath(a, false, "");
-    if (ForwardHasParentStep(a) || (!ForwardIsAbsolute(a) && !IsWithinMailRoot(folder))) {
-      ForwardLog("Copy to folder " + a + " refused: outside the mail root");
-      continue;
+    try {
+      // Message values never place a copy outside the mail root: no ".."
+      // step, and an absolute folder only where the list has one.
+      const std::string folder = GetMailboxPath(a, false, "");
+      if (ForwardHasParentStep(a) || (!ForwardIsAbsolute(a) && !IsWithinMailRoot(folder))) {
+        ForwardLog("Copy to folder " + a + " refused: outside the mail root");
+        continue;
+      }
+      // The holder's own text places a copy only where the holder may write:
+      // never into another account's mailbox or a folder the server owns.
+      const std::optional<TCopyFolder> target =
+          holderFolder ? HolderCopyFolder(folder, *holderFolder, MailRoot(), ServerOwnedFolders())
+                       : AdministratorCopyFolder(folder);
+      if (!target) {
+        ForwardLog("Copy to folder " + CutTo(a, 255) + " refused: not the account's own folder nor one it may write");
+        continue;
+      }
+      // A folder copy has no recipient to queue again for: its failure is
+      // named in the log.
+      if (!CopyMessageToFolder(messageFile, *target, "", true, extension, spam))
+        ForwardLog("Copy to folder " + CutTo(a, 255) + " could not be stored");
+    } catch (...) {
+      ForwardLog("Copy to folder " + CutTo(a, 255) + " failed");
     }
-    // The holder's own text places a copy only where the holder may write:
-    // never into another account's mailbox or a folder the server owns.
-    const std::optional<TCopyFolder> target =
-        holderFolder ? HolderCopyFolder(folder, *holderFolder, MailRoot(), ServerOwnedFolders())
-                     : AdministratorCopyFolder(folder);
-    if (!target) {
-      ForwardLog("Copy to folder " + CutTo(a, 255) + " refused: not the account's own folder nor one it may write");
-      continue;
-    }
-    // A folder copy has no recipient to queue again for: its failure is
-    // named in the log.
-    if (!CopyMessageToFolder(messageFile, *target, "", true, extension, spam))
-      ForwardLog("Copy to folder " + CutTo(a, 255) + " could not be stored");
   }
   if (forward.empty()) return;
   if (c) {
